Development text jumps when its last line goes blank. With a lower or middle alignment, a blank last line gets no height when the block is placed, although it still takes a row when drawn, so the other lines shift. A blank last line should count as a full row like any other. An alignment value outside the anchor enumeration should also mean upper left for the drawn lines, as it already does for the text area; today such text can land below its area. Each line should be measured once per call rather than three times. Other placement and colours must stay as they are.

GUIDrawLinesOfText joins the lines into one string, with a line break before each, and asks CalcTextSizeA for the size of the whole. The height from that call places the block vertically. The drawAt lambda then walks the same string row by row and moves y down by size after every row. So the block height comes from one place and the number of rows from another, and the two can disagree.

They disagree when the last row is blank. CalcTextSizeA adds one line height per line break, and it adds a final one only if the last row has some width or if the height is still zero. The loop in drawAt has no such exception: its condition is start <= text.size(), and the comment there says that an empty last row still takes its turn. The measurement therefore leaves out a row that the drawing steps over.

Take an area at (0, 0) that is 400 wide and 200 high, the LowerLeft alignment, and the lines "A" and "B". The joined text has three rows, because it starts with a break, and it measures 60 high at size 20. The block starts at y 140, "A" is drawn at 160 and "B" at 180. If the second line becomes an empty string, the measured height is only 40. The block then starts at 160, "A" moves to 180, and the blank row begins at 200, which is the bottom edge of the area.

So "A" jumps by 20 pixels because a line below it became empty. With a middle alignment the jump is half of that: the block starts at 80 instead of 70. The upper alignments are not affected, since their vertical fraction is 0. For an overlay whose last line is filled only some of the time, this makes all the text move, and the drawn position no longer reflects the lines that the caller passes.

The direct cure is to take the height from the rows themselves, as the row count times size. That needs the rows to exist before anything is drawn, whereas today they are found inside drawAt, while drawing. I therefore want to split the work into three steps: cut the lines into rows, lay the rows out, and draw them. With 60 as the height for "A" and the blank line, "A" stays at 160, exactly where it is when "B" is there.

I could keep the joined string and add size to block.y when the text ends with a break. That would repair this symptom, but it would keep a special case whose only purpose is to cancel another one inside the font measurement. Counting rows needs no such correction.

The split also removes repeated work. Each line is measured at present as part of the block, once more for the shadow and once more for the text, although the widths cannot differ between those passes. With a layout that stores the left edge of every row, the width is measured once and both passes read the same position. I do not want to keep the layout between calls: the comment at the top says that this code keeps no state, and the lines of an overlay probably change often anyway.

The rows can be std::string_view pieces of the caller's strings, so the joined copy is no longer needed. The views live only inside the call, while the caller's span is valid. One detail has to survive: a line may contain line breaks of its own, and the present search for '\n' in the joined text splits those as well. The new splitting has to do the same inside each line, so that "a\nb" still gives two rows and "a\n" gives "a" followed by a blank row.

The second difference lies in how an anchor is read. GUIGetTextArea uses a switch whose default is the upper left. GUIDrawLinesOfText takes the numeric value apart with a % 3 and a / 3, which holds only for the nine anchors. A value of 9 gives fx 0 and fy 1.5. In the 200 high area with a 60 high block, the block would start at 210, below the area, while the area function would treat the same value as the upper left.

I want one function that turns an anchor into two fractions, with the area function's default, and both public functions should use it. A switch over the names is longer than the arithmetic, but it does not depend on the numbering, and it gives unknown values a definite meaning. The area function can then drop its nine rectangles, because placing a box in a room is one formula: the start, plus the free space times the fraction.

That formula must not change the rectangles returned today. The centre is now computed as screen.x / 2 - w / 2, and the new form is (screen.x - w) * 0.5. Halving is exact for floats of ordinary size, so both forms round the same way. On a screen 1920 wide with width 0, w is 960 and the centre anchor gives 480 under either form, while the right anchor gives 960. The debug overlay asks for a LowerLeft area of 0.5 by 0.5; on a 1280 by 720 screen that stays at x 0 and y 180, 960 wide and 540 high.

In the drawing I want to keep the arithmetic in its present order: the offset is added to the top first, and size is then added per row. Precomputing every y and adding the shadow offset afterwards could round differently in the last bit, and there is nothing to gain from that. Blank rows advance y without calling AddText, which draws nothing for an empty range anyway. Skipping them also means that the default view of the leading blank row, whose data pointer is null, never reaches ImGui.

The rest of the behaviour needs no change. The shadow still comes first, shifted by 0.08 of the size, in the colour less 0.5 per channel and with the alpha kept. The leading blank row stays, and an empty list of lines still draws nothing. The early returns for a missing context, frame, draw list or font stay ahead of all the new work, so nothing is measured without a font.

Tests should pin down that "A" is drawn at the same height whether the line after it is "B" or empty, for a lower and a middle alignment, and that two blank lines at the end move it up by two rows. A line with a break inside it should match the same text passed as two lines. An alignment of 9 should draw exactly what UpperLeft draws. The nine anchors of the text area should keep their present rectangles, which also guards the shared formula.

@@ -2,9 +2,10 @@
  * Repairs, searches and measures scene objects, and draws development text through ImGui. It keeps
  * no state between calls: what a repair finds or creates goes into the reference the caller passes
  * in, so the next call can start from that instead of searching. The text area functions turn an
- * anchor and a size into a screen rectangle, which the line drawing can take as its area. The
- * parsing and path helpers work on plain text and report bad or null input through an empty
- * result.
+ * anchor and a size into a screen rectangle, which the line drawing can take as its area. Both
+ * read an anchor alike, and a value that names none counts as upper left. The line drawing lays
+ * its rows out once and draws them twice, the shadow first. The parsing and path helpers work on
+ * plain text and report bad or null input through an empty result.
  */
 #include "game/core/scene_object_utils.h"
 
@@ -179,30 +180,122 @@
   return kBits[format];
 }
 
+namespace {
+
+// Where an anchor stands on each axis, y down: 0 is left or top, 0.5 the middle, 1 right or bottom.
+struct AnchorFractions {
+  float x = 0, y = 0;
+};
+
+// The one reading of an anchor, shared by the text area and the lines drawn in it. It goes by name,
+// so it does not depend on how the anchors are numbered.
+AnchorFractions FractionsOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperCenter: return {0.5f, 0};
+    case TextAnchor::UpperRight: return {1, 0};
+    case TextAnchor::MiddleLeft: return {0, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1, 0.5f};
+    case TextAnchor::LowerLeft: return {0, 1};
+    case TextAnchor::LowerCenter: return {0.5f, 1};
+    case TextAnchor::LowerRight: return {1, 1};
+    case TextAnchor::UpperLeft:
+    default: return {0, 0};
+  }
+}
+
+// Where a box begins on one axis of a room that begins at start: the fraction says how much of the
+// free space lies before the box. A box larger than the room has negative free space, so at
+// fraction 1 it keeps its end at the room's end and begins before the room.
+float PlaceInRoom(float start, float room, float box, float fraction) { return start + (room - box) * fraction; }
+
+}  // namespace
+
 Rect SceneObjectUtils::GUIGetTextArea(TextAnchor anchor, float width, float height) {
   return GUIGetTextArea(anchor, width, height,
                         Vector2(float(engine::Screen::width()), float(engine::Screen::height())));
 }
 
 Rect SceneObjectUtils::GUIGetTextArea(TextAnchor anchor, float width, float height, Vector2 screen) {
-  // On a screen 1920 wide, width 0 gives w = 960, so centreX is 480 and right is 960.
+  // On a screen 1920 wide, width 0 gives w = 960, so a centre anchor puts x at 480 and a right one
+  // at 960.
   float w = (width + 1) / 2 * screen.x;
   float h = (height + 1) / 2 * screen.y;
-  float left = 0, centreX = screen.x / 2 - w / 2, right = screen.x - w;
-  float top = 0, centreY = screen.y / 2 - h / 2, bottom = screen.y - h;
-  switch (anchor) {
-    case TextAnchor::UpperCenter: return {centreX, top, w, h};
-    case TextAnchor::UpperRight: return {right, top, w, h};
-    case TextAnchor::MiddleLeft: return {left, centreY, w, h};
-    case TextAnchor::MiddleCenter: return {centreX, centreY, w, h};
-    case TextAnchor::MiddleRight: return {right, centreY, w, h};
-    case TextAnchor::LowerLeft: return {left, bottom, w, h};
-    case TextAnchor::LowerCenter: return {centreX, bottom, w, h};
-    case TextAnchor::LowerRight: return {right, bottom, w, h};
-    case TextAnchor::UpperLeft:
-    default: return {left, top, w, h};
-  }
-}
+  const AnchorFractions at = FractionsOf(anchor);
+  return {PlaceInRoom(0, screen.x, w, at.x), PlaceInRoom(0, screen.y, h, at.y), w, h};
+}
+
+namespace {
+
+// One row of development text: a view into the caller's line, so it must not outlive the call, and
+// the left edge that the row's own width gives it.
+struct TextRow {
+  std::string_view text;
+  float left = 0;
+};
+
+// The rows from top to bottom; each is one text size high, blank or not.
+struct TextLayout {
+  std::vector<TextRow> rows;
+  float top = 0;
+};
+
+// The text begins with a line break, so a blank row comes before the first line.
+std::vector<TextRow> SplitIntoRows(std::span<const std::string> lines) {
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size() + 1);
+  rows.push_back(TextRow{});
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // A line can hold breaks of its own: "a\nb" gives two rows, and "a\n" gives "a" and a blank
+    // one.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      rows.push_back(TextRow{rest.substr(0, end)});
+      rest.remove_prefix(end + 1);
+    }
+    rows.push_back(TextRow{rest});
+  }
+  return rows;
+}
+
+float RowWidth(ImFont& font, float size, std::string_view text) {
+  if (text.empty()) return 0;
+  return font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Each row is aligned by its own width, and all of them together by their height.
+TextLayout LayOutText(ImFont& font, float size, const Rect& area, TextAnchor alignment,
+                      std::span<const std::string> lines) {
+  const AnchorFractions at = FractionsOf(alignment);
+  TextLayout layout;
+  layout.rows = SplitIntoRows(lines);
+  for (TextRow& row : layout.rows) {
+    row.left = PlaceInRoom(area.x, area.width, RowWidth(font, size, row.text), at.x);
+  }
+  // The height is counted from the rows because CalcTextSizeA leaves out a blank last row, which
+  // would move the others whenever the last line went blank. Lines "A" and "" make three rows, 60
+  // pixels high at size 20, just as "A" and "B" do.
+  layout.top = PlaceInRoom(area.y, area.height, float(layout.rows.size()) * size, at.y);
+  return layout;
+}
+
+// Draws the rows in one colour, all moved by the offset.
+void DrawRows(ImDrawList& draw, ImFont& font, float size, const TextLayout& layout, Vector2 offset,
+              engine::Color color) {
+  const ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
+  float y = layout.top + offset.y;
+  for (const TextRow& row : layout.rows) {
+    // A blank row has nothing to draw, and its view may have no data at all, but it takes its
+    // height.
+    if (!row.text.empty()) {
+      draw.AddText(&font, size, ImVec2(row.left + offset.x, y), col, row.text.data(),
+                   row.text.data() + row.text.size());
+    }
+    y += size;
+  }
+}
+
+}  // namespace
 
 void SceneObjectUtils::GUIDrawLinesOfText(const Rect& area, engine::Color color, TextAnchor alignment,
                                           std::span<const std::string> lines) {
@@ -213,37 +306,15 @@
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   ImFont* font = ImGui::GetFont();
   if (!draw || !font) return;
-  std::string text;
-  for (const std::string& line : lines) text += "\n" + line;
   const float size = kDevelopmentTextSize;
-  const int a = static_cast<int>(alignment);
-  // This relies on the anchors being numbered row by row, three to a row: 5 gives fx = 1 and fy =
-  // 0.5, the right end of the middle row.
-  const float fx = float(a % 3) * 0.5f, fy = float(a / 3) * 0.5f;  // 0 left/top .. 1 right/bottom
-  // Measured as a whole for vertical placement only; each line is measured again below so that it
-  // aligns by its own width. Lines "A" and "B" make three rows, 60 pixels high at size 20.
-  const ImVec2 block = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str(), text.c_str() + text.size());
-  auto drawAt = [&](float dx, float dy, engine::Color c) {
-    const ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
-    float y = area.y + (area.height - block.y) * fy + dy;
-    size_t start = 0;
-    // The last row sets end to the text's size, so start becomes size + 1 and the loop ends. The
-    // <= lets an empty last row still take its turn.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const ImVec2 line = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str() + start, text.c_str() + end);
-      draw->AddText(font, size, ImVec2(area.x + (area.width - line.x) * fx + dx, y), col, text.c_str() + start,
-                    text.c_str() + end);
-      y += size;
-      start = end + 1;
-    }
-  };
+  // The shadow and the text share one layout, so each row is measured once and the two always match.
+  const TextLayout layout = LayOutText(*font, size, area, alignment, lines);
   const float shift = 0.08f * size;
   // Drawn first so that the text covers it. Channels below 0.5 go negative here and ImGui clamps
   // them to 0 when packing the colour.
-  drawAt(shift, shift, engine::Color(color.r - 0.5f, color.g - 0.5f, color.b - 0.5f, color.a));
-  drawAt(0, 0, color);
+  DrawRows(*draw, *font, size, layout, Vector2(shift, shift),
+           engine::Color(color.r - 0.5f, color.g - 0.5f, color.b - 0.5f, color.a));
+  DrawRows(*draw, *font, size, layout, Vector2::zero(), color);
 }
 
 engine::Rect SceneObjectUtils::GetBoundsRect(const engine::GameObject& object) {
